The string table tests barely check the lookup of a text by its `Text` name. They cover it for only two names, and the results of the names at both ends of the table, `AlreadyInitialized` and `InvalidIniPath`, are not checked. A name that returned a neighbouring text, or an end name with the wrong result, would pass. For the `Text` names these tests already use, please check that the name and its number give the same text and the documented result, and check the two end names at compile time as well. Existing checks stay.

The table can be read in two ways: `StringTableText` takes a number or a `Text` name, and a result comes from `StringCodeResult` or `TextResult`. The comment in the typed test says that the `Text` values are the string codes themselves and that `TextResult` follows the same mapping. The tests should hold the program to both statements, and today they do so only in part.

The gap shows when I go through the names. `AlreadyInitialized` and `InvalidIniPath` have their numbers 513 and 548 checked, but not their results. `Unexpected`, `NotConnected`, `CallRunning`, `AlreadyConnected` and `RfcError` have their results checked, but not their texts. Only `TypeImportNotPossible` and `NotATable` have a text looked up by name, and for those two neither the number nor the result is checked. Each name is therefore covered on one side only.

`RfcError` is a good example. Today `TextResult(Text::RfcError)` must be 0x8004021F, and `StringTableText(543)` must be "RFC Error (check ErrorInfo for details)". Nothing requires `StringTableText(Text::RfcError)` to return that same text, so a typed lookup that was off by one entry for this name would pass. With the new checks, the text by name is compared with the text for 543, and such a shift fails. For `InvalidIniPath`, the present lines stop at the number 548. The new ones also require the result 0x80040000 plus 548, which is 0x80040224.

I want one small list that pairs each name with its code, used by both the text test and the typed code test. The alternative is to write another `EXPECT_EQ` per name and per property, in the style of the existing lines. That means about three lines for each of seven names, and it is easy to forget one of them for a new name. With a list, one entry brings the number, the result and the text comparison together. The codes follow from what is already there: the comment gives 519, 522 and 543, the result 0x80040208 gives 520, and 0x8004020B gives 523.

I do not repeat the texts in the list. The text test already compares literal strings by number, so a second copy would have to be kept in step, odd spelling included. Comparing the lookup by name with the lookup by number is enough, because the literal checks then apply to the name as well. Code 523 probably has no literal check of its own, so for `AlreadyConnected` the new check proves agreement between the two lookups and not the exact wording.

`TypeImportNotPossible` and `NotATable` need separate treatment, because the tests do not state their numbers and I do not want to guess them. What does follow is that both have a text, so their codes must lie between 513 and 548. I can take the number from the name itself, check that range, and then require that both lookups and both result functions agree. This stays correct without naming a specific code.

The compile-time side also deserves more than one sample. `static_assert` already covers `NotATable`, which shows that the typed lookup can be evaluated at compile time. The first and last entries are where an error in a bound or an index offset would show up first, so I assert the texts of `AlreadyInitialized` and `InvalidIniPath` there too. The comment above speaks of a single `static_assert`, so it has to change to the plural. I leave `TextResult` out of the compile-time checks, since nothing here shows that it is `constexpr`.

The existing expectations all stay, even where the list overlaps them, because the hexadecimal literals are an independent statement of the mapping. In the loops I cast results to `uint32_t`, as the current lines do, and stream the code so that a failure says which entry is wrong. Only the tests change, and they need no new header: the list is a plain array, and a loop over a braced list of names uses nothing beyond the language and what the tests already rely on.

@@ -6,6 +6,24 @@
 #include "veltrane_errors.h"
 
 namespace {
+
+// A Text name and the string code it stands for.
+struct TypedCode {
+  Text name;
+  UINT code;
+};
+
+// The names whose codes the tests state, in the order of the table. The first and the last entry
+// are the two ends of the table.
+constexpr TypedCode kTypedCodes[] = {
+    {Text::AlreadyInitialized, 513},
+    {Text::Unexpected, 519},
+    {Text::NotConnected, 520},
+    {Text::CallRunning, 522},
+    {Text::AlreadyConnected, 523},
+    {Text::RfcError, 543},
+    {Text::InvalidIniPath, 548},
+};
 
 TEST(StringTable, EveryCodeHasATextAndMapsToItsResult) {
   // Each code in 513 to 548 has a text, and its result is 0x80040000 plus the code. Since 513 is
@@ -39,6 +57,10 @@
   EXPECT_EQ(StringTableText(543), u"RFC Error (check ErrorInfo for details)");
   EXPECT_EQ(StringTableText(546), u"Invalid connection string");
   EXPECT_EQ(StringTableText(548), u"option 'nwrfc.ini_path' must be valid file or directory");
+  // The lookup by name gives the same text as the lookup by number.
+  for (const TypedCode& entry : kTypedCodes) {
+    EXPECT_EQ(StringTableText(entry.name), StringTableText(entry.code)) << entry.code;
+  }
 }
 
 TEST(StringTable, DocumentationPointers) {
@@ -61,14 +83,33 @@
   // Unexpected is 519 (0x207), CallRunning 522 (0x20A) and RfcError 543 (0x21F).
   EXPECT_EQ(static_cast<UINT>(Text::AlreadyInitialized), 513u);
   EXPECT_EQ(static_cast<UINT>(Text::InvalidIniPath), 548u);
+  for (const TypedCode& entry : kTypedCodes) {
+    EXPECT_EQ(static_cast<UINT>(entry.name), entry.code) << entry.code;
+    EXPECT_EQ(static_cast<uint32_t>(TextResult(entry.name)), 0x80040000u + entry.code) << entry.code;
+  }
   EXPECT_EQ(static_cast<uint32_t>(TextResult(Text::Unexpected)), 0x80040207u);
   EXPECT_EQ(static_cast<uint32_t>(TextResult(Text::NotConnected)), 0x80040208u);
   EXPECT_EQ(static_cast<uint32_t>(TextResult(Text::CallRunning)), 0x8004020Au);
   EXPECT_EQ(static_cast<uint32_t>(TextResult(Text::AlreadyConnected)), 0x8004020Bu);
   EXPECT_EQ(static_cast<uint32_t>(TextResult(Text::RfcError)), 0x8004021Fu);
   EXPECT_EQ(StringTableText(Text::TypeImportNotPossible), u"Import of type not possible (no structure?)");
-  // The static_assert needs StringTableText of a Text to be evaluated at compile time.
+  // The static_asserts need StringTableText of a Text to be evaluated at compile time. They include
+  // both ends of the table.
+  static_assert(StringTableText(Text::AlreadyInitialized) == u"The object has already been initialized");
   static_assert(StringTableText(Text::NotATable) == u"Object is not a table");
+  static_assert(StringTableText(Text::InvalidIniPath) == u"option 'nwrfc.ini_path' must be valid file or directory");
+}
+
+TEST(StringTable, TypedNamesWithoutAStatedCode) {
+  // The tests do not state the codes of these two names. Both have a text, so their codes lie in
+  // the table, and the name and its number must give the same text and the same result.
+  for (Text name : {Text::TypeImportNotPossible, Text::NotATable}) {
+    const UINT code = static_cast<UINT>(name);
+    EXPECT_GE(code, 513u);
+    EXPECT_LE(code, 548u);
+    EXPECT_EQ(StringTableText(name), StringTableText(code)) << code;
+    EXPECT_EQ(static_cast<uint32_t>(TextResult(name)), static_cast<uint32_t>(StringCodeResult(code))) << code;
+  }
 }
 
 }  // namespace
